The KZLayer query tests never show which node is chosen when matches lie at different depths in different branches. In the shared tree, a search that goes level by level gives the same answers as the depth-first search KZLayer promises, so a change of order would pass unnoticed. Please make the tests settle the winner for the searches by property, tag and type, for inherited properties and for the root view. They should also cover where a search starts, how far it reaches and the effect of z-order. Existing checks must stay as strict as they are.

KZLayer documents one rule for its queries under a root: descendants are searched depth first, in child order, without the root itself. Screens take the first match as the answer, so that order decides which node they get. A test of these queries therefore has to settle two things: that a match is found, and that the right match wins when several nodes qualify.

The shared tree does not settle the second point. Both "sponge" nodes, a and b, sit directly under the root, and both nodes with isToolListener, a1 and b1, sit one level lower. Matches for one query thus share a depth. At equal depth, a depth-first walk and a level-by-level walk meet the nodes in the same order, so the expected lists cannot tell the two walks apart.

Take getChildrenWithProperty(root, "isToolListener") as an example. Depth first, the walk visits a, a1, b, b1 and lists a1, b1. Level by level, it visits a, b, a1, b1 and again lists a1, b1. The "sponge" list is a, b in both cases. It would even be a, b if every parent were reported after its children, because neither "sponge" node lies below the other.

Two more nodes in the shared tree are enough to separate these orders. The first, c, is the last child of the root and repeats the toolId, the tag and the flag of a1. The second, a11, hangs below a1 and repeats the toolId of its ancestor a. So c is a shallow match in a late branch, whereas a11 is a deep match in an early branch that also lies under another match.

With these nodes the same two queries become decisive. The isToolListener list must be a1, b1, c, while a level-by-level walk would give c, a1, b1. The "sponge" list must be a, a11, b. A level-by-level walk would give a, b, a11, and a walk that reports children before parents would give a11, a, b. Each wrong order now produces a list that fails the comparison.

I prefer extending the fixture to building a separate tree for the order checks. The existing "towel" check becomes sharper without any change to its expected node: a1 must now beat c, which is nearer to the root. The cost is that one expected list gains c and another gains a11. Both expectations become stricter, since they name more nodes in a fixed order. The drawing above the fixture and the opening comment have to follow, because readers work out the expected lists from them.

The starting node also deserves attention. The single-node property search already gives the root a matching value and expects a1, but the list search has no such case. I give the root both the flag and the "sponge" value in that test, so a list that included its start would begin with root. Starting at a also shows the reach of a search: only a1 and a11 have a toolId below it. From b there is no "towel" at all, even though c stands right beside b.

For inherited properties, the present checks settle that a node's own value beats its parent's. However, a is the only ancestor of a1 that holds "level", so nothing decides between two ancestors. Once the root also has a level, the lookup from a1 must still answer a. The lookup from a11 must pass a1, which has no level, and stop at a. From b1 the answer must be root, which shows that a holder in a neighbouring branch is not considered.

Tags need the same treatment, plus the recursive argument of getFirstChildWithTag. Tag 9 sits on a1 and on c, so the recursive forms must answer a1 and the direct form must answer c. This one pair of nodes gives a different result for each value of the flag. Tag 5 exists only on a11, three levels down: the recursive form must find it and the direct form must answer null. I put these checks in a test of their own, because they concern order and reach and not the value that means no tag.

Child order is not simply insertion order. Node keeps its children sorted by z-order, with equal values in order of arrival, so the searches should follow that sorting. Moving c to z-order -1 puts its branch first, and then c must win both the "towel" search and the search for tag 9. Returning c to 0 makes it the newest arrival among equals, so a1 wins again. Without this case, a search that relied on insertion order would go unnoticed.

The typed searches are templates that recurse into each child before they go on to the next, and they count the starting node. I want a tree where that shows: inner contains nested and leaf, while later and shallow come after inner directly under outer. The layer list must be outer, inner, nested, later, and the first PropertyNode must be leaf although shallow is nearer to the top. A second call on the same array with another type also confirms that results are appended and the earlier ones are kept.

The root view has its own rule for ties. The outermost layer that is a controller's view comes first, and the outermost layer of any kind is only the fallback. I add a frame without a controller around the view, so that the outermost layer and the correct answer differ: the button must still resolve to view. A separate pair of nested layers without a controller must resolve to the outer one. The loose layer in the current test cannot show this, as it has no layer above it.

A few things I deliberately leave out. I do not search for the flag by its text, because the written form of a bool is a matter for the property bag and not for these queries. I also add no new null arguments, since this work is about choosing among candidates. The order checks rest on the documented contract of KZLayer and Node, and I expect the implementation to meet it as it stands.

Everything stays inside the test file, and no production behaviour changes. Where the reason for an expected node is not obvious from the tree, a comment or a failure message states it, so a broken order is explained at the point of failure. The result is a suite in which changing the walk, the start, the reach or the tie rule of these queries makes at least one named check fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the static searches of KZLayer over small node trees, and the ties between layers, their
  * controller and notifications. The query tests share one tree, drawn below, whose repeated tool
- * ids and tags make the search order visible in the answer. The remaining tests build their own
+ * ids and tags make the search order visible in the answer: equal values sit deep in an early
+ * branch and high in a later one, and also below one another. The remaining tests build their own
  * trees of layers to check searches by class, the choice of root view, and what a layer answers
  * once its controller is gone.
  */
@@ -21,9 +22,11 @@
 
 // root
 // +- a (toolId=sponge, level=2)
-// |  +- a1 (toolId=towel, isToolListener)
+// |  +- a1 (toolId=towel, tag 9, isToolListener)
+// |     +- a11 (toolId=sponge, tag 5)
 // +- b (toolId=sponge, tag 7)
-//    +- b1 (tag 7, isToolListener)
+// |  +- b1 (tag 7, isToolListener)
+// +- c (toolId=towel, tag 9, isToolListener)
 class LayerQueryTest : public viewtest::ViewTest {
 protected:
     void SetUp() override {
@@ -34,6 +37,10 @@
         a->setProperty("level", 2);
         a1 = child(a, "towel");
         a1->setProperty("isToolListener", true);
+        a1->setTag(9);
+        // Repeats the toolId of its ancestor a, and lies deeper than b, which has it too.
+        a11 = child(a1, "sponge");
+        a11->setTag(5);
         b = child(root, "sponge");
         b->setTag(7);
         // Made without the child helper, so b1 has no toolId and stays out of the search for
@@ -42,6 +49,11 @@
         b1->setTag(7);
         b1->setProperty("isToolListener", true);
         b->addChild(b1);
+        // Repeats the values of a1 one level higher but in the last branch, so a search that went
+        // level by level would meet c before a1.
+        c = child(root, "towel");
+        c->setTag(9);
+        c->setProperty("isToolListener", true);
     }
 
     static PropertyNode* child(engine::Node* parent, const char* toolId) {
@@ -57,8 +69,10 @@
     PropertyNode* root;
     PropertyNode* a;
     PropertyNode* a1;
+    PropertyNode* a11;
     PropertyNode* b;
     PropertyNode* b1;
+    PropertyNode* c;
 };
 
 TEST_F(LayerQueryTest, ChildByPropertySearchesBelowTheRootDepthFirst) {
@@ -67,6 +81,10 @@
     root->setProperty("toolId", engine::String::create("towel"));
     EXPECT_EQ(KZLayer::getChildByProperty(root, "toolId", "sponge"), a);
     EXPECT_EQ(KZLayer::getChildByProperty(root, "toolId", "towel"), a1) << "the root itself is not searched";
+    // The same values from other starting nodes: a is passed over in favour of a11 below it, and c
+    // stands beside b, not under it.
+    EXPECT_EQ(KZLayer::getChildByProperty(a, "toolId", "sponge"), a11);
+    EXPECT_EQ(KZLayer::getChildByProperty(b, "toolId", "towel"), nullptr);
     EXPECT_EQ(KZLayer::getChildByProperty(root, "level", "2"), a) << "values compare as text";
     EXPECT_EQ(KZLayer::getChildByProperty(root, "toolId", "brush"), nullptr);
     EXPECT_EQ(KZLayer::getChildByProperty(nullptr, "toolId", "sponge"), nullptr);
@@ -75,20 +93,32 @@
 // Without a value the search asks just whether the property exists; with one, the value must match
 // too.
 TEST_F(LayerQueryTest, ChildrenWithPropertyListsMatchesInOrder) {
+    // The root gets the flag and the tool id too, and must stay out of the lists.
+    root->setProperty("isToolListener", true);
+    root->setProperty("toolId", engine::String::create("sponge"));
     EXPECT_EQ(items(KZLayer::getChildrenWithProperty(root, "isToolListener")),
-              (std::vector<engine::Ref*>{a1, b1}));
+              (std::vector<engine::Ref*>{a1, b1, c}))
+        << "c lies higher than a1 and b1, but in the last branch";
     EXPECT_EQ(items(KZLayer::getChildrenWithProperty(root, "toolId", "sponge")),
-              (std::vector<engine::Ref*>{a, b}));
+              (std::vector<engine::Ref*>{a, a11, b}))
+        << "a11 belongs between its ancestor a and the next branch";
+    EXPECT_EQ(items(KZLayer::getChildrenWithProperty(root, "toolId")),
+              (std::vector<engine::Ref*>{a, a1, a11, b, c}));
+    EXPECT_EQ(items(KZLayer::getChildrenWithProperty(a, "toolId")), (std::vector<engine::Ref*>{a1, a11}));
     EXPECT_EQ(KZLayer::getChildrenWithProperty(root, "missing")->count(), 0u);
     EXPECT_EQ(KZLayer::getChildrenWithProperty(nullptr, "toolId"), nullptr);
 }
 
 TEST_F(LayerQueryTest, InheritedPropertyComesFromTheNearestHolder) {
     root->setProperty("plotId", engine::String::create("plot1"));
-    // a1's own "towel" wins over the "sponge" of its parent a. The next lookups climb one level
-    // for "level" and two for "plotId".
+    // Two ancestors of a1 now hold a "level", and the closer one must answer.
+    root->setProperty("level", 1);
+    // a1's own "towel" wins over the "sponge" of its parent a. The next lookups from a1 climb to
+    // its parent for "level" and to the root for "plotId".
     EXPECT_EQ(KZLayer::getNodeForInheritedProperty(a1, "toolId"), a1);
     EXPECT_EQ(KZLayer::getNodeForInheritedProperty(a1, "level"), a);
+    EXPECT_EQ(KZLayer::getNodeForInheritedProperty(a11, "level"), a) << "a1 in between has no level";
+    EXPECT_EQ(KZLayer::getNodeForInheritedProperty(b1, "level"), root) << "a is no ancestor of b1";
     EXPECT_EQ(KZLayer::getNodeForInheritedProperty(a1, "plotId"), root);
     EXPECT_EQ(KZLayer::getNodeForInheritedProperty(a1, "missing"), nullptr);
 }
@@ -100,6 +130,29 @@
     EXPECT_EQ(KZLayer::getFirstChildWithTag(b, 7, false), b1);
     EXPECT_EQ(KZLayer::getFirstChildWithTag(root, engine::Node::INVALID_TAG, true), nullptr)
         << "untagged nodes must not match the default tag";
+}
+
+TEST_F(LayerQueryTest, TagSearchesGoBranchByBranch) {
+    // Tag 9 is on a1, inside the first branch, and on c, directly under the root.
+    EXPECT_EQ(KZLayer::getChildByTagRecursive(root, 9), a1);
+    EXPECT_EQ(KZLayer::getFirstChildWithTag(root, 9, true), a1);
+    EXPECT_EQ(KZLayer::getFirstChildWithTag(root, 9, false), c) << "only direct children count";
+    // Tag 5 is on a11 alone, three levels down.
+    EXPECT_EQ(KZLayer::getFirstChildWithTag(root, 5, true), a11);
+    EXPECT_EQ(KZLayer::getFirstChildWithTag(root, 5, false), nullptr);
+    EXPECT_EQ(KZLayer::getChildByTagRecursive(b, 7), b1) << "the starting node is not searched";
+}
+
+TEST_F(LayerQueryTest, SearchOrderFollowsTheZOrder) {
+    // A lower z-order puts c in front of a and b, although it was added last.
+    root->reorderChild(c, -1);
+    EXPECT_EQ(KZLayer::getChildByProperty(root, "toolId", "towel"), c);
+    EXPECT_EQ(KZLayer::getChildByTagRecursive(root, 9), c);
+    EXPECT_EQ(items(KZLayer::getChildrenWithProperty(root, "isToolListener")),
+              (std::vector<engine::Ref*>{c, a1, b1}));
+    // Back among equal z-orders, c counts as the newest arrival and is last again.
+    root->reorderChild(c, 0);
+    EXPECT_EQ(KZLayer::getChildByTagRecursive(root, 9), a1);
 }
 
 TEST_F(LayerQueryTest, VisibilityCountsEveryAncestor) {
@@ -126,6 +179,34 @@
     EXPECT_EQ(KZLayer::getParentOfType<KZSubLayer>(leaf), inner);
     EXPECT_EQ(KZLayer::getFirstChildOfType<PropertyNode>(outer), leaf);
     EXPECT_EQ(KZLayer::getFirstChildOfType<PropertyNode>(nullptr), nullptr);
+}
+
+// outer
+// +- inner
+// |  +- nested
+// |  +- leaf
+// +- later
+// +- shallow
+TEST_F(LayerTest, TypedSearchesGoBranchByBranch) {
+    KZSubLayer* outer = KZSubLayer::create();
+    KZSubLayer* inner = KZSubLayer::create();
+    KZSubLayer* nested = KZSubLayer::create();
+    KZSubLayer* later = KZSubLayer::create();
+    PropertyNode* leaf = PropertyNode::create();
+    PropertyNode* shallow = PropertyNode::create();
+    outer->addChild(inner);
+    inner->addChild(nested);
+    inner->addChild(leaf);
+    outer->addChild(later);
+    outer->addChild(shallow);
+    engine::Array* found = engine::Array::create();
+    KZLayer::getChildrenOfType<KZSubLayer>(found, outer);
+    EXPECT_EQ(found->objects(), (std::vector<engine::Ref*>{outer, inner, nested, later}));
+    // A second search appends to the array and keeps what the first one put there.
+    KZLayer::getChildrenOfType<PropertyNode>(found, outer);
+    EXPECT_EQ(found->objects(), (std::vector<engine::Ref*>{outer, inner, nested, later, leaf, shallow}));
+    EXPECT_EQ(KZLayer::getFirstChildOfType<PropertyNode>(outer), leaf) << "shallow is in a later branch";
+    EXPECT_EQ(KZLayer::getParentOfType<KZSubLayer>(shallow), outer) << "the layers beside it are no parents";
 }
 
 TEST_F(LayerTest, RootViewIsTheOutermostControllerLayer) {
@@ -150,6 +231,24 @@
     EXPECT_EQ(KZLayer::getRootView(PropertyNode::create()), nullptr);
 }
 
+TEST_F(LayerTest, RootViewPrefersAControllersViewToLayersFurtherOut) {
+    viewtest::RecordingController* controller = viewtest::RecordingController::create();
+    KZLayer* frame = KZLayer::create();
+    KZLayer* view = KZLayer::create();
+    PropertyNode* button = PropertyNode::create();
+    controller->setView(view);
+    frame->addChild(view);
+    view->addChild(button);
+    EXPECT_EQ(KZLayer::getRootView(button), view) << "the frame is further out but has no controller";
+    // With no controller on any layer, the outermost one is the answer.
+    KZLayer* outer = KZLayer::create();
+    KZLayer* inner = KZLayer::create();
+    PropertyNode* knob = PropertyNode::create();
+    outer->addChild(inner);
+    inner->addChild(knob);
+    EXPECT_EQ(KZLayer::getRootView(knob), outer);
+}
+
 TEST_F(LayerTest, LayersForgetAControllerThatIsGone) {
     KZLayer* layer = KZLayer::create();
     {
